The headless tests run the program with its standard output thrown away, so an inspect mode that exits with 0 and prints nothing would go unnoticed. That text is the point of inspecting, and scripts depend on it. Let a test keep what the program writes there, and have one confirm that inspecting a point of the sample skin prints some text while standard error stays empty.

RunProgram builds one shell command and always ends it with `>/dev/null`, while standard error goes to the file named by errFile. A test that uses it therefore learns two things: the exit status and the error text. That is enough for a mode whose result is a file, but the result of `--inspect` is most likely the text it prints. If that text vanished, or if the mode returned early with status 0, both observations would still look perfect.

The smallest remedy is to let the caller name a file for standard output, just as it already names one for standard error. I make this a third parameter, outFile, with `/dev/null` as its default, so calls that pass two arguments still compile and still discard the output. The Output helper, whose comment comes right after the place for the new test, is the other candidate. However, it returns standard error mixed into the text, so a complaint on standard error could pass for an answer. It also does not set up the environment in which no Qt platform can start, and that environment is what these tests are about.

Take the call with arguments `--inspect '…/sample-skin' 20,430 --mascot --definitions '…/setting.txt'`. Today the command ends in `>/dev/null 2>'…/err.txt'`, and a program that prints nothing gives 0 and an empty err.txt, which is indistinguishable from a good run. With outFile set to `dir / "out.txt"`, the command ends in `>'…/out.txt' 2>'…/err.txt'`. The silent program then leaves an empty out.txt, find_first_not_of returns npos, and the check fails. For a two-argument call the redirection becomes `>'/dev/null'`, which the shell treats exactly like the unquoted form. I quote the path because errFile is quoted too, and a temporary folder may contain a space.

The new test should pin down only that there is an answer, not how it is worded. I have not settled the format of the inspect text from these lines, and a test that repeats it would break on harmless rewording. Merely comparing with an empty string is a little too weak, though, since a lone newline would satisfy it, so I look for a character other than space, tab, carriage return or newline. The point 20,430 with `--mascot` probably falls on the chat lines of the sample skin, so there should be something to report there.

The exit status is an ASSERT_EQ, because the output of a failed run says nothing about the answer. The test also expects an empty err.txt, which catches an answer that has moved to the wrong stream and any plugin message that Qt would write under QT_DEBUG_PLUGINS. Both files lie in a fresh TempDir, so no text from an earlier run can satisfy the check. The comment on RunProgram also has to say where standard output goes, now that the caller can choose.

@@ -19,11 +19,13 @@
 const std::filesystem::path kData = std::filesystem::path(test::SourcePath("data"));
 
 // Runs the program with arguments under an environment that no Qt platform can start in,
-// with Qt asked to say every plugin it loads; returns the exit status.
-int RunProgram(const std::string& arguments, const std::string& errFile) {
+// with Qt asked to say every plugin it loads; returns the exit status. What the program
+// writes to standard output goes to outFile, and is thrown away when none is given.
+int RunProgram(const std::string& arguments, const std::string& errFile,
+               const std::string& outFile = "/dev/null") {
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform QT_DEBUG_PLUGINS=1 '" +
-        std::string(QUILLON_PROGRAM) + "' " + arguments + " >/dev/null 2>'" + errFile + "'";
+        std::string(QUILLON_PROGRAM) + "' " + arguments + " >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -66,6 +68,21 @@
     EXPECT_GT(ReadPng(dir / "sheet.png").Width(), 0);
 }
 
+TEST(HeadlessProgram, InspectAnswersOnStandardOutput) {
+    TempDir dir;
+    // A point in the chat lines.
+    const std::string arguments = "--inspect " + Quoted(kData / "sample-skin") +
+                                  " 20,430 --mascot --definitions " +
+                                  Quoted(kData / "setting.txt");
+    ASSERT_EQ(RunProgram(arguments, dir / "err.txt", dir / "out.txt"), 0)
+        << ReadFile(dir / "err.txt");
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+    // The wording is free, but there is an answer: more than blanks and line ends.
+    const std::string answer = ReadFile(dir / "out.txt");
+    EXPECT_NE(answer.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the answer has " << answer.size() << " bytes, all blank";
+}
+
 // The output of a shell command, with its standard error.
 std::string Output(const std::string& command) {
     std::string out;
